In CLayer, Draw, DrawBand and DrawWork each work out for themselves which images count and how far a pressed button shifts them. HasVisibleImage and IsShowing repeat the same visible-with-pixels test. DrawWork is meant to measure what the other two draw, so a rule changed in one place and missed in another would go unnoticed.

State each rule once and have these five functions follow it, with the same results as today. One difference is wanted: at the largest coordinate, a pressed layer's shift should saturate in Draw and DrawBand, as it already does in DrawWork.

Draw, DrawBand and DrawWork all start by deriving s from buttonState, 1 for kButtonPressed and 0 otherwise. They then loop over surfaces and pass over any image that is not visible or has no pixels. Draw and DrawBand differ only in the blit they call, and DrawWork adds up an area instead of drawing. HasVisibleImage and IsShowing contain the same test of visibility and pixels, and IsShowing also requires an opacity other than 0.

The repetition matters because DrawWork is only useful while it agrees with the drawing. The composition adds up DrawWork over the layers and draws them through DrawBand or Draw. If someone changes which images are drawn, or how a pressed button moves, and misses one of the three functions, nothing fails to compile. The estimate simply stops describing the work.

The copies already differ in one detail. DrawWork adds the shift with AddCoordinates, which saturates, while Draw and DrawBand compute x + s and y + s directly. For a pressed layer whose x is 2147483647, the plain sum is a signed overflow, which is undefined behaviour, whereas DrawWork stays at 2147483647. A single rule has to choose one of these, and the saturating sum is the sensible choice because Rect.h provides it precisely for absurd script values.

I therefore put two helpers in an anonymous namespace at the top of the file. IsDrawn holds the test of visibility and pixels. ForEachDrawnImage computes the shifted position once, walks the images in order and passes each drawn image to a callable together with that position. Draw and DrawBand shrink to one blit call each, and DrawWork keeps its area calculation as the body of a lambda. HasVisibleImage and IsShowing only need a yes or no and stop at the first match, so they keep their loops and call IsDrawn directly.

I considered having Draw and DrawBand share one function that takes a flag for tracked or untracked drawing. That would leave DrawWork with its own copy of the rules, and DrawWork is the function that most needs to agree with the others. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The members the helpers read, x, y, buttonState and surfaces, are public, so free functions suffice. A template parameter for the callable lets the compiler inline it, which std::function would make harder, and this code runs for every layer that is composed.

Take a pressed layer at x 10, y 20 with one visible image that has pixels and whose own x is 5 and y is 0. Today Draw passes 11 and 21 to DrawSurface, and DrawWork places the image's rectangle at left 16, top 21. With the helper, dx is 11 and dy is 21 for both functions, so Draw passes the same pair and DrawWork arrives at the same rectangle. If x is 2147483647 instead, dx is 2147483647 in all three functions, where Draw and DrawBand overflow today.

Opacity needs care, because the two visibility queries treat it differently. An image with pixels, visible, at alpha 0 makes HasVisibleImage true and IsShowing false. Draw also hands such an image to DrawSurface, and DrawWork counts it. IsDrawn therefore leaves opacity out, its comment says so, and IsShowing keeps its own alpha check. Drawing order matters as well: the helper goes from image 0 to image 3, so the remark that a higher index covers a lower one moves to the helper, which now decides the order. Bands may be drawn by several threads at once, and the helper only reads the layer and keeps no state of its own, so that stays safe.

A test should pin down that Draw and DrawBand over the same area give the same pixels for a pressed and an unpressed layer, with the picture one pixel further right and down when pressed. It should also check that DrawWork is 0 for a layer whose images are all hidden or without pixels, and that an image at opacity 0 still separates HasVisibleImage from IsShowing. A pressed layer at the largest coordinate is worth one case too, since that is the only input whose handling changes.

@@ -3,6 +3,26 @@
 
 #include "graphics/DrawSurface.h"
 #include "graphics/FilterTable.h"
+
+namespace {
+
+// An image takes part in drawing when it is visible and has pixels, whatever its opacity.
+bool IsDrawn(const CSurface& image) { return image.IsVisible() && image.HasPixels(); }
+
+// Calls visit(image, dx, dy) for every image that takes part in drawing. (dx, dy) is the layer's
+// position, one pixel further right and down while it is a pressed button. Images come from 0 to 3,
+// so a higher index covers a lower one.
+template <typename TVisit>
+void ForEachDrawnImage(const CLayer& layer, TVisit visit) {
+  const int32_t s = layer.buttonState == kButtonPressed ? 1 : 0;
+  const int32_t dx = AddCoordinates(layer.x, s);
+  const int32_t dy = AddCoordinates(layer.y, s);
+  for (const CSurface& image : layer.surfaces) {
+    if (IsDrawn(image)) visit(image, dx, dy);
+  }
+}
+
+}  // namespace
 
 // One table serves all layers. It is built on the first call and lives until the program ends, so
 // the returned reference stays valid.
@@ -111,7 +131,7 @@
 
 bool CLayer::HasVisibleImage() const {
   for (const CSurface& s : surfaces)
-    if (s.HasPixels() && s.IsVisible()) return true;
+    if (IsDrawn(s)) return true;
   return false;
 }
 
@@ -119,40 +139,34 @@
 // nothing for a faded-out layer.
 bool CLayer::IsShowing() const {
   for (const CSurface& s : surfaces)
-    if (s.HasPixels() && s.IsVisible() && s.alpha != 0) return true;
+    if (IsDrawn(s) && s.alpha != 0) return true;
   return false;
 }
 
-// Images are drawn from 0 to 3, so a higher index covers a lower one.
 void CLayer::Draw(CSurface& dst, const Rect* clip) const {
-  const int32_t s = buttonState == kButtonPressed ? 1 : 0;
-  for (const CSurface& image : surfaces) {
-    if (image.IsVisible() && image.HasPixels()) DrawSurface(dst, image, x + s, y + s, clip);
-  }
+  ForEachDrawnImage(*this, [&](const CSurface& image, int32_t dx, int32_t dy) {
+    DrawSurface(dst, image, dx, dy, clip);
+  });
 }
 
 void CLayer::DrawBand(CSurface& dst, const Rect& band) const {
-  const int32_t s = buttonState == kButtonPressed ? 1 : 0;
-  for (const CSurface& image : surfaces) {
-    if (image.IsVisible() && image.HasPixels()) DrawSurfaceUntracked(dst, image, x + s, y + s, band);
-  }
+  ForEachDrawnImage(*this, [&](const CSurface& image, int32_t dx, int32_t dy) {
+    DrawSurfaceUntracked(dst, image, dx, dy, band);
+  });
 }
 
 int64_t CLayer::DrawWork(const Rect& area) const {
-  const int32_t s = buttonState == kButtonPressed ? 1 : 0;
   int64_t work = 0;
-  for (const CSurface& image : surfaces) {
-    if (!image.IsVisible() || !image.HasPixels()) continue;
+  ForEachDrawnImage(*this, [&](const CSurface& image, int32_t dx, int32_t dy) {
     Rect r;
-    r.Set(AddCoordinates(AddCoordinates(x, s), image.x), AddCoordinates(AddCoordinates(y, s), image.y),
-          image.width, image.height);
+    r.Set(AddCoordinates(dx, image.x), AddCoordinates(dy, image.y), image.width, image.height);
     r.Intersect(area);
     // An outline is four silhouettes of the picture, a shadow one more.
     const int64_t drawings = 1 + (image.HasEdge() ? 4 : 0) + (image.HasShadow() ? 1 : 0);
     // A 100 x 100 picture with outline and shadow, wholly inside area, counts 6 x 10,000 = 60,000
     // pixels. drawings is 64-bit so that the product is too.
     work += drawings * r.Width() * r.Height();
-  }
+  });
   return work;
 }
 
